The burst-of-small-uploads crash scenarios kill the engine once, and the next start is always left to finish. A computer that crashes once may well crash again while it is still catching up. By then its journal and the service hold leftovers from two interrupted runs, and nothing exercises that state. Please cover an engine that uploads small files one by one, is killed, is started again and is killed a second time mid-burst. Journal rows must stay truthful after each kill, the service must lose nothing it already had, and both computers must converge without extra copies.

The helper `killDuringABurstOfSmallUploads` writes 240 small files, starts one `ChildEngine` over the folders of `a`, waits until the service has counted `before` requests of `endpoint`, and kills the child. It then checks that each journal row stands for a file the service has. After that, `a` and a new computer `b` start normally and must converge. The engine that starts after the kill is therefore always allowed to finish its recovery.

That leaves a gap in what the scenario proves. The first run starts with an empty service and no journal rows. A run that starts after a kill has more to sort out: some files are on the service with a row, some are on the service without one, and the rest were never sent. If this second run dies as well, the rows on disk come from two different runs, and some were probably written for files that were only recognised as already present. A mistake there, such as a row recorded too early during recovery, would be hidden today because the recovering engine always gets to the end.

I want the number of kills to be an option of the existing helper, not a second helper. The file set, the journal check and the final convergence check are the same in both cases, and a copy would have to be kept in step by hand. A trailing parameter `kills` with a default of 1 leaves the two existing calls as they are, with the same single kill and the same thresholds.

The part that has to repeat runs from `resetCounters` to the end of the journal check. The reset belongs inside the loop because `counted(endpoint, "requests")` is cumulative. Without a reset, the second wait would find 60 requests already counted from the first run and would kill the new child almost at once, before it had done any catching up. The fault plan also has to be set again in each round, because it is cleared after every kill so that the checks and the later starts run at normal speed.

For a concrete comparison, take the call with `/2/put`, a delay of 10 ms and `before` at 60. Under the present lines, one child is killed when the counter reaches at least 60, the rows are checked once, and `a->start()` completes the burst. With `kills` at 2, the counter goes back to zero after that first check and a second child starts over the same folders. It is killed when it has made at least 60 requests of its own, and the rows are checked again before `a->start()`.

The threshold has to leave enough work for the second round. With 240 files and 60 requests per round, the first kill leaves roughly 180 files unsent, less whatever was in flight when the poll noticed the count. That is comfortably more than the second wait needs. A few requests of the killed child may still be counted after the reset, which only moves the second kill slightly earlier and does not affect any check.

I keep the double kill to single puts. In the batch scenario a request carries up to 16 files, so 240 files make only about 15 requests, and the existing threshold is 4. How many batches the engine keeps in flight would then decide whether the second child still has enough left to send. A wait that sometimes cannot be satisfied would make the test flaky, and I would have to check the engine's concurrency before choosing numbers for it.

Repeating the journal check is not quite enough, because it only asks whether recorded files are on the service. It would not notice a recovering engine that removed or replaced something the first run had sent, as long as the row disappeared too. So I keep the remote tree seen after the previous kill in `sent` and require each of its entries to be present and unchanged after the next one. On the first round `sent` is empty, so the existing scenarios gain no new expectation.

That expectation is safe to state. The local files do not change during the scenario, so no run has a reason to delete or rewrite anything on the service. Requests that were in flight at the kill can still land after the tree is read, but they only add entries, and the comparison goes from the older tree to the newer one. Entries are compared by their full description, which for a file means size and SHA-1, so a file with altered content fails just as a missing one does.

The scopes inside the loop matter. The journal is opened in its own block so that the connection is closed before the next child opens the same `basefs.db`. The child also has its own block, and its destructor kills the process if an assertion returns early. The remote tree moves out of the journal block because it is needed afterwards for the comparison and for `sent`. I also add a `SCOPED_TRACE` with the run number, since a failure inside the loop would otherwise not say which kill it followed.

The end of the helper keeps its checks and needs only a small correction in its comment, because rows can now be lost by more than one kill. The comment above the helper has to explain what `kills` means, and the introduction of the file should mention the repeated crash. The new test goes after the batch scenario, because the comment there begins with "The same in batches of 16" and should keep referring to the single-kill test before it.

The new test should pin down three things: after each of the two kills, no row names a file the service lacks; after the second kill, everything seen after the first is still there unchanged; and at the end, both computers agree with the service. The final size check of `files.size() + 7` then rules out conflicted copies left by either interrupted run. The test sets `VARNELO_PUT_BATCH` to 0 so that each file travels alone, and the fixture's `TearDown` already unsets that variable.

@@ -1,9 +1,10 @@
 // Crash safety: an engine process killed with SIGKILL in the middle of a
 // large upload or download is started again over the same folders; both
 // computers and the service converge, the file arrives whole, and no
-// unfinished part file is ever taken for the file's content. A journal that
-// a disk fault or another program has damaged costs a full comparison of
-// both sides, never a file.
+// unfinished part file is ever taken for the file's content. An engine
+// killed in a burst of small uploads, and killed again before it caught up,
+// converges as well. A journal that a disk fault or another program has
+// damaged costs a full comparison of both sides, never a file.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,7 +40,7 @@
                                          << a.tree().size() << ", b " << b.tree().size();
   }
   void killDuringABurstOfSmallUploads(const std::string& endpoint, const std::string& faults,
-                                      int before);
+                                      int before, int kills = 1);
 };
 
 TEST_F(EngineCrashTest, KilledDuringALargeUploadThenRestarted) {
@@ -151,9 +152,12 @@
 }
 
 // 240 small files in six folders; the engine is killed once the service
-// saw `before` requests of `endpoint`, which `faults` slow down.
+// saw `before` requests of `endpoint`, which `faults` slow down. With more
+// `kills`, the engine is started again over what the last kill left and
+// killed after `before` further requests, before it is left to finish.
 void EngineCrashTest::killDuringABurstOfSmallUploads(const std::string& endpoint,
-                                                     const std::string& faults, int before) {
+                                                     const std::string& faults, int before,
+                                                     int kills) {
   std::map<std::string, std::string> files;
   for (int k = 0; k < 6; ++k) {
     for (int i = 0; i < 40; ++i) {
@@ -163,28 +167,37 @@
   }
   auto a = computer();
   for (const auto& [rel, content] : files) a->write(rel, content);
-  // Puts wait on the service, so that the kill lands in the middle.
-  ASSERT_TRUE(service().resetCounters());
-  ASSERT_TRUE(service().setFaults(faults));
-  {
-    ChildEngine child(*a, user(), tokenKey(), tokenSecret());
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(waitFor([&] { return counted(endpoint, "requests") >= before; }, 60000));
-    child.kill();
-  }
-  ASSERT_TRUE(service().setFaults(""));
-  // Every journal row left behind stands for a file the service has.
-  {
+  Tree sent;  // what the service had after the previous kill
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    // Puts wait on the service, so that the kill lands in the middle.
+    ASSERT_TRUE(service().resetCounters());
+    ASSERT_TRUE(service().setFaults(faults));
+    {
+      ChildEngine child(*a, user(), tokenKey(), tokenSecret());
+      ASSERT_TRUE(child.started());
+      ASSERT_TRUE(waitFor([&] { return counted(endpoint, "requests") >= before; }, 60000));
+      child.kill();
+    }
+    ASSERT_TRUE(service().setFaults(""));
     const Tree remote = remoteTree();
-    sync::FileJournal journal;
-    ASSERT_EQ(journal.open(a->dataFolder() + "basefs.db"), 0);
-    for (const auto& [rel, content] : files) {
-      if (journalRow(journal, "home/" + rel)) {
-        EXPECT_EQ(remote.count(rel), 1u) << rel << " recorded, never sent";
+    // Every journal row left behind stands for a file the service has.
+    {
+      sync::FileJournal journal;
+      ASSERT_EQ(journal.open(a->dataFolder() + "basefs.db"), 0);
+      for (const auto& [rel, content] : files) {
+        if (journalRow(journal, "home/" + rel)) {
+          EXPECT_EQ(remote.count(rel), 1u) << rel << " recorded, never sent";
+        }
       }
     }
-  }
-  // The files the service took whose rows the kill lost are found the same
+    // Catching up took nothing away that an earlier run had sent.
+    for (const auto& [path, what] : sent) {
+      EXPECT_TRUE(remote.count(path) && remote.at(path) == what) << path << " lost or changed";
+    }
+    sent = remote;
+  }
+  // The files the service took whose rows a kill lost are found the same
   // on both sides: no conflicted copies, nothing sent twice as new.
   auto b = computer();
   ASSERT_EQ(a->start(), 200);
@@ -204,6 +217,13 @@
 TEST_F(EngineCrashTest, KilledDuringABurstOfSmallBatchesThenRestartedMakesNoCopies) {
   setenv("VARNELO_PUT_BATCH", "16", 1);
   killDuringABurstOfSmallUploads("/2/put_batch", "seed=5;/2/put_batch:delay=1,delayMs=60", 4);
+}
+
+// The engine started after the first kill is killed too, before it caught
+// up: the last start finds what two unfinished runs left behind.
+TEST_F(EngineCrashTest, KilledAgainWhileCatchingUpOnABurstOfSmallUploadsMakesNoCopies) {
+  setenv("VARNELO_PUT_BATCH", "0", 1);  // each small file on its own
+  killDuringABurstOfSmallUploads("/2/put", "seed=5;/2/put:delay=1,delayMs=10", 60, 2);
 }
 
 // B stopped between taking a file aside for A's deletion and deleting it:
